The "Selectare cereri" dialog is reused, so a letter range chosen for one report is still set when the dialog opens for the next. Only two small letter boxes show it, and a clerk can easily produce an incomplete payment statement.

The dialog should state in plain words which names and locality are selected, plus the period when that panel is shown. It should stay current as the choice changes, stand out when the selection is narrowed, and say so when the letters are reversed. One action should restore the full letter range. Remembered letters, validation and keyboard order stay as they are.

The dialog is one static object, and the comment in `instance()` says what follows from that: letters chosen for the payment statement appear again for the treasury report, and the other way round. The overview comment adds that the locality goes back to its first entry on each use. So half of the selection resets itself and the other half does not, and nothing in the dialog points this out.

The cost of missing it is a report that looks complete and is not. A range from C to F is accepted without a question, because it is a perfectly valid range. The only evidence is two combo boxes with a minimum width of 64 pixels, each showing one letter. A clerk who opens the dialog for a full statement has little reason to check them again.

The obvious alternative is to set the letters back to the full range in `prepare`. I decide against it, because keeping them is documented behaviour and someone who prints several reports for the same range probably relies on it. The real weakness is that the retained range is easy to overlook, so I make it visible and cheap to undo instead of discarding it.

The visible part is a line of text under the panels. It names the letter range and the locality, and adds the period on a line of its own when `Stat1` is not hidden. It turns bold as soon as the locality or the letters narrow the report, so an unrestricted choice stays quiet and a leftover range does not. The cheap undo is a button beside the letters that selects the first and last entries again, and it is enabled only while the range differs from that.

Take the leftover range C to F when the dialog opens for the payment statement with the stored period "Ianuarie 2022". Today the clerk sees C and F in the boxes and the period in its field. With the new line the dialog also reads "Se aleg: numele de la litera C la litera F din toate localitatile.", followed by "Perioada: Ianuarie 2022." below it, all in bold. Pressing the new button turns the first sentence into "Se aleg: toate numele din toate localitatile." in normal weight, and the button disables itself.

Reversed letters need their own case. With F in `Lit1` and C in `Lit2`, `BitBtn1Click` currently shows a balloon at `Lit2` and returns. A summary that described this as a range would contradict the refusal that comes a moment later. The summary therefore shows the same sentence as the balloon. I keep that sentence in one constant and the index comparison in one function, so the two places cannot drift apart. The balloon text and the condition are unchanged for the user.

Equal letters are a valid choice, as the comment in `BitBtn1Click` states. The phrase "de la litera C la litera C" would be correct but clumsy, so a single letter reads "numele care incep cu litera C". An empty period is also accepted today, and I do not turn it into an error. The summary only says that the period is not filled in, which is useful before printing.

The header stays as it is, so I cannot add members for the label and the button. A lambda in the constructor could capture them, but `prepare` has to refresh the text too, and it cannot reach the constructor's locals. I give both controls object names, as the other controls already have, and the refresh function looks them up with `findChild`. The lookup searches recursively, which matters because the button sits inside the letters group box.

The explicit refresh in `prepare` is necessary. The signals of the combo boxes and of `PerioadaS` cover what the user changes, but showing or hiding `Stat1` emits none of them. Without that call, a dialog that was last used for the statement could open for the other report and still mention a period. The call belongs after the period is loaded and before `adjustSize()`, so that the size is computed from the final content. The constructor needs one call as well, after `Stat1->hide()`, so that a dialog that has not been prepared also shows a correct text.

The test for the period uses `isHidden()` and not `isVisible()`, for the reason that applies to any child of a dialog not yet on screen: `isVisible()` would be false during `prepare`, and the first text would leave out the period. `isHidden()` reflects only whether the panel itself was hidden.

Keyboard flow needs care. `FormKeys` moves Enter to the next control that accepts Tab focus, so an ordinary button after `Lit2` would become an extra stop on the way to the period field or the confirm button. I give the new button `Qt::NoFocus`, which leaves that path alone and also keeps the focus where it was after a click. The button remains reachable from the keyboard through its mnemonic, Alt+T, which does not collide with the letters of "&Am ales" and "&Renunt". I also switch off its auto-default behaviour, so `BitBtn1` stays the only button that Enter confirms with.

The label displays data from the register and text typed by the user. I set its format to plain text, so that a locality or period containing markup characters is shown literally. It wraps long lines and reserves the height of three lines from the start. That should usually be enough for a sentence that wraps once plus the period, and it keeps the dialog from jumping while the user moves through the lists.

The starting choice in the constructor and the new button need the same two assignments, so both use one helper. The signals are connected later in the constructor, after the controls exist, and the intermediate state between the two assignments on a click causes only one extra refresh. For the index signal I use `QOverload<int>::of`, because it compiles whether or not `currentIndexChanged` has a second overload. The comment about the two lists having the same order has to change too, since the comparison no longer stands in `BitBtn1Click` itself.

A test can call `prepare` without running the dialog and read the label by its object name. It should pin down the full range, a narrowed range, a single letter, reversed letters, and the period appearing after `prepare` with `showPeriod` true and disappearing after a second call with false. It should also check that letters survive that second `prepare`, that the button restores indexes 0 and `count() - 1`, and that the balloon still appears at `Lit2` when reversed letters are confirmed.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +26,68 @@
 // or hide the period panel, then runs the dialog. BitBtn1Click checks the letters and uses the
 // panel's state to decide whether a period must be stored. The caller reads selection() and
 // period() after a true result. The dialog object is reused, so the letters stay as last set,
-// while the locality goes back to the first entry.
+// while the locality goes back to the first entry. The summary line under the panels says in words
+// what is selected, so that a range left from an earlier report is noticed.
 const char* const kAllLocalities = "* toate localitatile *";
+// Shown in the balloon at Lit2 and in the summary line.
+const char* const kLettersReversed = "Litera de sfarsit este inaintea literei de inceput!";
+// The object names by which ShowSummary finds the two controls that are not members.
+const char* const kSummaryName = "Rezumat";
+const char* const kWholeRangeName = "ToateLiterele";
+
+// True when the last letter stands before the first one; equal letters are a valid range.
+bool LettersReversed(const TTipStatF& form) {
+    return form.Lit1->currentIndex() > form.Lit2->currentIndex();
+}
+
+bool IsWholeRange(const TTipStatF& form) {
+    return form.Lit1->currentIndex() == 0 && form.Lit2->currentIndex() == form.Lit2->count() - 1;
+}
+
+void SelectWholeRange(TTipStatF& form) {
+    form.Lit1->setCurrentIndex(0);
+    form.Lit2->setCurrentIndex(form.Lit2->count() - 1);
+}
+
+// The part of the summary about the letters; they must not be reversed.
+QString NamesPhrase(const TTipStatF& form) {
+    if (IsWholeRange(form)) return QStringLiteral("toate numele");
+    const reports::NameSelection s = form.selection();
+    if (s.fromLetter == s.toLetter)
+        return QStringLiteral("numele care incep cu litera %1").arg(s.fromLetter);
+    return QStringLiteral("numele de la litera %1 la litera %2").arg(s.fromLetter, s.toLetter);
+}
+
+// The whole summary: names and locality, then the period on its own line when its panel is shown.
+QString SummaryText(const TTipStatF& form) {
+    // BitBtn1Click refuses such a range, so it is not described as a selection.
+    if (LettersReversed(form)) return QString::fromLatin1(kLettersReversed);
+    QString where = QStringLiteral("toate localitatile");
+    const QString locality = form.selection().locality;
+    if (!locality.isEmpty()) where = QStringLiteral("localitatea %1").arg(locality);
+    QString text = QStringLiteral("Se aleg: %1 din %2.").arg(NamesPhrase(form), where);
+    // isHidden() also answers correctly before the dialog itself is on screen.
+    if (!form.Stat1->isHidden()) {
+        const QString period = form.period().trimmed();
+        if (period.isEmpty())
+            text += QStringLiteral("\nPerioada nu este completata.");
+        else
+            text += QStringLiteral("\nPerioada: %1.").arg(period);
+    }
+    return text;
+}
+
+// Brings the summary line and the button for the whole range up to date with the controls.
+void ShowSummary(const TTipStatF& form) {
+    auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    auto* wholeRange = form.findChild<QPushButton*>(QString::fromLatin1(kWholeRangeName));
+    summary->setText(SummaryText(form));
+    // Bold marks a report that leaves somebody out.
+    QFont font = summary->font();
+    font.setBold(!IsWholeRange(form) || form.Localit->currentIndex() > 0);
+    summary->setFont(font);
+    wholeRange->setEnabled(!IsWholeRange(form));
+}
 }
 
 TTipStatF::TTipStatF(QWidget* parent) : QDialog(parent) {
@@ -43,15 +104,14 @@
     Lit2 = new QComboBox(this);
     Lit2->setObjectName(QStringLiteral("Lit2"));
     for (QComboBox* c : {Lit1, Lit2}) {
-        // Both lists are filled from the same letters in the same order, which lets BitBtn1Click
-        // compare their indexes.
+        // Both lists are filled from the same letters in the same order, which lets
+        // LettersReversed compare their indexes.
         c->addItems(reports::SelectionLetters());
         c->setMaxVisibleItems(22);
         c->setMinimumWidth(64);
     }
-    Lit1->setCurrentIndex(0);
-    // Together with index 0 in Lit1 this makes the whole letter range the starting choice.
-    Lit2->setCurrentIndex(Lit2->count() - 1);
+    // The whole letter range is the starting choice.
+    SelectWholeRange(*this);
 
     auto* where = new QGroupBox(QStringLiteral("Doar pentru beneficiarii din Localitatea:"), this);
     auto* whereLayout = new QVBoxLayout(where);
@@ -64,6 +124,13 @@
     namesLayout->addSpacing(16);
     namesLayout->addWidget(new QLabel(QStringLiteral("terminand cu"), names));
     namesLayout->addWidget(Lit2);
+    namesLayout->addSpacing(16);
+    auto* wholeRange = new QPushButton(QStringLiteral("&Toate literele"), names);
+    wholeRange->setObjectName(QString::fromLatin1(kWholeRangeName));
+    // Outside the tab order, so Enter and Tab go on from Lit2 as without it; Alt+T presses it.
+    wholeRange->setFocusPolicy(Qt::NoFocus);
+    wholeRange->setAutoDefault(false);
+    namesLayout->addWidget(wholeRange);
     namesLayout->addStretch(1);
 
     Stat1 = new QGroupBox(QStringLiteral("Situatie pe luna"), this);
@@ -74,6 +141,15 @@
     PerioadaS->setPlaceholderText(QStringLiteral("de ex. Ianuarie 2022"));
     auto* statLayout = new QVBoxLayout(Stat1);
     statLayout->addWidget(PerioadaS);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Localities and the typed period are shown literally, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the dialog keeps its height while the choice changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("&Am ales"),
                               this);
@@ -93,18 +169,25 @@
     layout->addWidget(where);
     layout->addWidget(names);
     layout->addWidget(Stat1);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     FormKeys::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TTipStatF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(wholeRange, &QPushButton::clicked, this, [this] { SelectWholeRange(*this); });
+    const auto refresh = [this] { ShowSummary(*this); };
+    for (QComboBox* c : {Localit, Lit1, Lit2})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(PerioadaS, &QLineEdit::textChanged, this, refresh);
     Stat1->hide();
+    ShowSummary(*this);
 }
 
 TTipStatF* TTipStatF::instance() {
     // One object serves both the payment statement and the treasury report, so letters chosen for
-    // one appear again for the other.
+    // one appear again for the other. The summary line shows such a narrowed range in bold.
     static TTipStatF* dialog = new TTipStatF;
     return dialog;
 }
@@ -123,6 +206,8 @@
     // The stored period is read only when the panel is shown; otherwise PerioadaS keeps its
     // earlier text, which BitBtn1Click then does not store.
     if (showPeriod) PerioadaS->setText(settings::StatementPeriod.read(RunSettingsFiles()));
+    // Showing or hiding the panel sends none of the signals that refresh the summary.
+    ShowSummary(*this);
     // The panel adds to the height the dialog needs, so the size is fitted after its visibility is
     // set.
     adjustSize();
@@ -153,8 +238,8 @@
 void TTipStatF::BitBtn1Click() {
     // Equal letters pass and select a single letter: indexes 2 and 2 are accepted, 3 and 2 are
     // refused.
-    if (Lit1->currentIndex() > Lit2->currentIndex()) {
-        ShowFieldProblem(QStringLiteral("Litera de sfarsit este inaintea literei de inceput!"), Lit2);
+    if (LettersReversed(*this)) {
+        ShowFieldProblem(QString::fromLatin1(kLettersReversed), Lit2);
         return;
     }
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false while
